The byte-level WAV test successfully decodes only a mono 16-bit clip, although stereo and 32-bit float files are supported too. Check that stereo 16-bit and mono and stereo float bytes decode to the right samples, channel count and frame count, so a decoding regression cannot pass unnoticed.

The fmt lambda writes a fixed 1 into b[2], the channel count, so the header bytes it builds always describe a mono file. The successful decode at the end of the test uses fmt(1, 16) and compares two samples, 0.5 and -0.5. AudioClip is documented to accept 32-bit float and stereo as well, with stereo kept interleaved, but this test decodes neither. A parser that split stereo into separate halves, or scaled float samples as if they were integers, would still satisfy that last check.

The smallest way to reach these layouts is to let fmt take the channel count, with a default of 1 so that the existing calls keep producing the same bytes. A .wav fixture would need a binary file beside the test and would hide the sample values, whereas bytes written in the test can be checked by hand. I keep the new cases in this test because header, chunk and fmt are local to it.

With 16-bit stereo, the eight bytes 00 40 00 c0 00 20 00 e0 should give 0.5, -0.5, 0.25, -0.25 in two frames. Today fmt(1, 16) can only label those bytes as mono, which makes four frames. For float, 00 00 00 3f is 0.5 and 00 00 40 bf is -0.75, and both should come through unchanged. The same eight float bytes make two mono frames or one stereo frame, so using them for both shows that the frame count follows the channel count.

All these values are exact in binary, so I can compare the vectors directly without a tolerance. The byte rate and block align stay zero, as in the mono case that already decodes, so the parser probably works out the frame size from the channels and bits. I leave 8-bit input out because its exact scaling still has to be checked in the parser. If a layout fails to decode, the assertion should print the parser's error.

@@ -122,9 +122,9 @@
   };
   // Bytes 8 to 13, the byte rate and block align, stay zero, so these cases also need a parser
   // that does not insist on them. Only the low byte of each argument is stored.
-  auto fmt = [&](uint16_t format, uint16_t bits) {
+  auto fmt = [&](uint16_t format, uint16_t bits, uint16_t channels = 1) {
     std::string b(16, '\0');
-    b[0] = char(format), b[2] = 1;         // format, mono
+    b[0] = char(format), b[2] = char(channels);
     b[4] = char(0x22), b[5] = char(0x56);  // 22050 Hz
     b[14] = char(bits);
     return chunk("fmt ", b);
@@ -153,6 +153,28 @@
   ASSERT_NE(clip, nullptr);
   // Little-endian 0x4000 is 16384, and 16384 / 32768 = 0.5; 0xC000 is -16384, giving -0.5.
   EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+
+  // Stereo stays interleaved, and float samples (format 3) are taken as they are: 0x3f000000 is
+  // 0.5 and 0xbf400000 is -0.75. The same float bytes make two mono frames or one stereo frame.
+  const std::string pcm("\x00\x40\x00\xc0\x00\x20\x00\xe0", 8);
+  const std::string floats("\x00\x00\x00\x3f\x00\x00\x40\xbf", 8);
+  struct Layout {
+    std::string bytes;
+    int channels;
+    std::vector<float> samples;
+  } layouts[] = {
+      {header(fmt(1, 16, 2) + chunk("data", pcm)), 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+      {header(fmt(3, 32, 1) + chunk("data", floats)), 1, {0.5f, -0.75f}},
+      {header(fmt(3, 32, 2) + chunk("data", floats)), 2, {0.5f, -0.75f}},
+  };
+  for (auto& l : layouts) {
+    std::string error;
+    auto decoded = eng::AudioClip::ParseWav(l.bytes, "ok", error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->channels, l.channels);
+    EXPECT_EQ(decoded->frames(), l.samples.size() / l.channels);
+    EXPECT_EQ(decoded->samples, l.samples);
+  }
 }
 
 TEST_F(AudioTest, TemplateFieldsAndPlayOnAwake) {
